When several objects of a document hold something that XML parsers refuse, the error names only one of them. The user mends it, runs the command again and gets the next. The place can also mislead: it may be a similar fault of a later object in the file, shown beside the name of the object at fault.

One report should say how many more objects have faults and name the first of them, each with its line and column. An object's place in the file must not come from the objects that follow it in the document. A report on a single object keeps its wording.

The report for a refused result starts in throwNotXml(). It asks locate() which object has the fault, looks for the same fault in the file that was loaded, and throws a CommandError with either the place in the file or the place in the printed result. All of this is built around exactly one fault. locate() prints the objects in turn, runs checkXml() on each, and returns as soon as one has a fault. The objects after it are not looked at.

That is a poor fit for how such faults arise. A control character in a value seldom comes alone, because whatever has written it into one object has probably written it into others. If forty objects are affected, the user needs forty runs to learn of them all. Nothing in the design requires this: the loop already visits objects one by one, and it only has to go on.

The second weakness is in findInInput(). It accepts the first fault of the input whose offset is at least found.textOffset and whose kind fits. There is a lower bound but no upper one. If the faulty value was put into the object after loading, the input has no fault in that object, and the search runs on into the objects behind it. A fault of the same kind there is then reported as the place.

An example shows it. Object A-1 begins at offset 200 of the file and object A-2 at offset 900. The command has given A-1 a value with a control character, and the file has a control character in A-2 at offset 950. Today 950 >= 200 holds and the kinds fit, so the report shows the line and column of offset 950 together with the name A-1. The user goes to that line and finds a different object.

The two problems belong together. Once several objects are reported, each needs its own place, and without an upper bound one fault of the file could serve as the place of two objects. So each ResultFault gets a textEnd, the offset at which the next object begins, and only faults from textOffset up to but excluding textEnd count. In the example the range of A-1 is 200 to 900, offset 950 is outside it, and A-1 is reported with its place in the result. A-2 is then named with the place of offset 950, which is really its own.

To get textEnd I collect the text offsets of all objects while locate() goes through them, sort them, and take the first one greater than the object's own. Sorting matters because the order of the objects in the document need not be their order in the file after a command has changed it. An object with NO_OFFSET contributes nothing to that list. The last object has no successor, so its textEnd stays std::string::npos, and its range is open as it is today.

This bound has a limit that I accept. An object that has been removed from the document no longer has a start in the list, so its text counts towards the object before it. Finding the true end of an element would mean parsing the input again, which is too much for an error report. A fault outside of objects also keeps its present search, from offset 0 with no end, because it can stand before, between or behind the objects.

For the plain case, take three objects that begin at offsets 200, 500 and 900 with control characters at 230, 540 and 950. Today the report gives the place of 230 with the first object's name, and the other two are not mentioned. Afterwards the subject and the start of the message are the same, and the message goes on with "; 2 more objects have faults: " followed by the two names, each with its line and column. With one faulty object the count is 1, nothing is appended, and the wording is as before.

The number of objects named needs a limit, since a document can have very many of them and the report is a single line. I keep the first ten, including the one in the subject, and count the rest. The count in the message covers every faulty object after the first, and ", ..." marks that the list of names is cut short. The limit also bounds the memory for stored faults, as MOST_FAULTS does for the input.

I considered MarkedText, the extra lines that a CommandError can carry. The names of the objects come from the document, though, and an invalid character can stand in a name as well as in a value. CommandError promises that the subject and the message come out as one line of printable characters, and I see no such promise for the marked lines. So the message is the safer place, and the limit of ten keeps it readable.

The file should not be read once per object. findInInput() therefore handles the whole list: it reads and checks the text once, picks the first fitting fault for each object, and then asks TextFile for all places together. That overload of locate() wants ascending offsets and reads the file once, so I sort the pairs of offset and ResultFault before calling it. If no fault comes from the file, the function returns without that call.

The cost moves a little. locate() now prints and checks every object instead of stopping at the first faulty one, but it runs only after the result has been refused, and it already goes through all objects when the fault is outside of them. When every reported object has NO_OFFSET, the input is read once although nothing can match. I accept that on a path that ends the command, because a special case would only save time there. printed.find() runs for at most ten objects.

Some smaller cases remain. For standard input the file cannot be read again, so all places are in the result, and each one says "of the result" to tell it from a place in the file. An object without a distName has no name to list, so the message says that instead of leaving a gap before the place. Two objects with exactly the same printed text share one place in the result, because find() returns the first occurrence. Their names are equal as well, so no better answer would help the user much.

Tests should pin down four things. A document with one faulty object gives today's text exactly. One with three gives the count and the two further names with their own places. One with more than ten gives the full count, a shortened list and the closing dots. The last is the example with A-1 and A-2, where A-1 must carry a place in the result. The callers that print, edit or try a change all go through writtenText(), so they get the fuller report without any change of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,37 +28,66 @@
 using libtarn::model::LibTarnManagedObject;
 using libtarn::util::checkXml;
 using libtarn::util::NO_OFFSET;
+using libtarn::util::TextPosition;
 using libtarn::util::XmlFault;
 using libtarn::util::XmlFaults;
 using Kind = XmlFault::Kind;
 
 namespace {
 
-// Bounds the memory for the faults of a file that is looked through for one of them.
+// Bounds the memory for the faults of a file that is looked through for those of the result.
 constexpr std::size_t MOST_FAULTS = 10'000;
+// Bounds the length of a report that names several objects.
+constexpr std::size_t MOST_OBJECTS = 10;
 
 /// A fault of a result, and the object that has it.
 struct ResultFault {
   XmlFault fault;              // its offset is in the printed text
   std::string distName;        // empty outside of objects
   std::size_t textOffset = 0;  // of the object in the text that was loaded, or NO_OFFSET
+  // Where the next object begins in that text.
+  std::size_t textEnd = std::string::npos;
+  // The place in that text, for a fault that is from there.
+  std::optional<TextPosition> inputPlace{};
 };
 
+/// The first fault of each object that has one, or else a single fault outside of objects.
+struct ResultFaults {
+  std::vector<ResultFault> list;  // at least one, at most MOST_OBJECTS
+  std::size_t count = 0;          // also of those that are not in the list
+};
+
 // Prints each object, since the printed text does not say which object a place is in.
-ResultFault locate(Document& document, const std::string& printed, XmlFault&& first) {
-  const auto* const cmData = document.getLibTarnCmData();
-  if (!cmData) return {std::move(first), "", 0};
-  std::string text;
-  for (const LibTarnManagedObject* object : cmData->getLibTarnManagedObjects()) {
-    libtarn::util::dumpElement(*object, text);
-    XmlFaults faults = checkXml(text, 1);
-    if (faults.list.empty()) continue;
-    XmlFault& fault = faults.list.front();
-    fault.offset += printed.find(text);
-    return {std::move(fault), textOrEmpty(object->getDistName().getText()),
-            document.getTextOffset(*object)};
-  }
-  return {std::move(first), "", 0};
+ResultFaults locate(Document& document, const std::string& printed, XmlFault&& first) {
+  ResultFaults found;
+  std::vector<std::size_t> starts;
+  if (const auto* const cmData = document.getLibTarnCmData()) {
+    std::string text;
+    for (const LibTarnManagedObject* object : cmData->getLibTarnManagedObjects()) {
+      const std::size_t start = document.getTextOffset(*object);
+      if (start != NO_OFFSET) starts.push_back(start);
+      libtarn::util::dumpElement(*object, text);
+      XmlFaults faults = checkXml(text, 1);
+      if (faults.list.empty()) continue;
+      if (++found.count > MOST_OBJECTS) continue;
+      XmlFault& fault = faults.list.front();
+      fault.offset += printed.find(text);
+      found.list.push_back(
+          {std::move(fault), textOrEmpty(object->getDistName().getText()), start});
+    }
+  }
+  if (found.list.empty()) {
+    found.list.push_back({std::move(first), "", 0});
+    found.count = 1;
+    return found;
+  }
+  // The objects may have another order than in the text that was loaded.
+  std::sort(starts.begin(), starts.end());
+  for (ResultFault& each : found.list) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), each.textOffset);
+    if (next != starts.end()) each.textEnd = *next;
+  }
+  return found;
 }
 
 bool isOfCharacter(Kind kind) {
@@ -70,35 +100,70 @@
   return input.kind == result.kind || (isOfCharacter(input.kind) && isOfCharacter(result.kind));
 }
 
-// Returns the offset in the file that was loaded, or NO_OFFSET for a fault that is not from there.
-std::size_t findInInput(TextFile& file, const ResultFault& found) {
-  if (found.textOffset == NO_OFFSET) return NO_OFFSET;
+// Sets the places in the file that was loaded, for those of the faults that are from there.
+void findInInput(TextFile& file, std::vector<ResultFault>& list) {
   const std::vector<char> text = file.read();
-  for (const XmlFault& each : checkXml({text.data(), text.size() - 1}, MOST_FAULTS).list) {
-    if (each.offset >= found.textOffset && canComeFrom(each, found.fault)) return each.offset;
-  }
-  return NO_OFFSET;
+  const XmlFaults input = checkXml({text.data(), text.size() - 1}, MOST_FAULTS);
+  std::vector<std::pair<std::size_t, ResultFault*>> matches;
+  for (ResultFault& found : list) {
+    if (found.textOffset == NO_OFFSET) continue;
+    for (const XmlFault& each : input.list) {
+      const bool isInside = each.offset >= found.textOffset && each.offset < found.textEnd;
+      if (!isInside || !canComeFrom(each, found.fault)) continue;
+      matches.emplace_back(each.offset, &found);
+      break;
+    }
+  }
+  if (matches.empty()) return;
+  std::sort(matches.begin(), matches.end());
+  std::vector<std::size_t> offsets;
+  for (const auto& match : matches) offsets.push_back(match.first);
+  const std::vector<TextPosition> places = file.locate(offsets);
+  for (std::size_t i = 0; i < matches.size(); ++i) matches[i].second->inputPlace = places[i];
+}
+
+std::string placeInResult(const std::string& printed, const ResultFault& found) {
+  const auto place = libtarn::util::locate(printed.c_str(), found.fault.offset);
+  return fmt::format(" at {}:{} of the result", place.line, place.column);
+}
+
+// Returns the end of the message, which names the objects after the first one; "" without any.
+std::string othersText(const std::string& printed, const ResultFaults& found) {
+  if (found.count == 1) return "";
+  std::string out = found.count == 2
+                        ? "; 1 more object has a fault: "
+                        : fmt::format("; {} more objects have faults: ", found.count - 1);
+  for (std::size_t i = 1; i < found.list.size(); ++i) {
+    const ResultFault& other = found.list[i];
+    if (i > 1) out += ", ";
+    out += other.distName.empty() ? "an object without distName" : other.distName;
+    out += other.inputPlace
+               ? fmt::format(" at {}:{}", other.inputPlace->line, other.inputPlace->column)
+               : placeInResult(printed, other);
+  }
+  if (found.count > found.list.size()) out += ", ...";
+  return out;
 }
 
 [[noreturn]] void throwNotXml(Document& document, const std::string& printed, XmlFault&& first) {
-  const ResultFault found = locate(document, printed, std::move(first));
+  ResultFaults found = locate(document, printed, std::move(first));
   std::string subject = document.path();
   std::string where;
   const bool canBeReadAgain = subject != "-";
-  std::size_t offset = NO_OFFSET;
   if (canBeReadAgain) {
     TextFile file(subject);
-    offset = findInInput(file, found);
-    if (offset != NO_OFFSET) subject = subjectAt(subject, file.locate(offset));
-  }
-  if (offset == NO_OFFSET) {
-    const auto place = libtarn::util::locate(printed.c_str(), found.fault.offset);
-    where = fmt::format(", at {}:{} of the result", place.line, place.column);
-  }
-  if (!found.distName.empty()) subject = subjectOf(subject, found.distName);
-  throw CommandError(
-      Status::Malformed, subject,
-      "XML parsers would refuse the result, which is not written: " + found.fault.message + where);
+    findInInput(file, found.list);
+  }
+  const ResultFault& shown = found.list.front();
+  if (shown.inputPlace) {
+    subject = subjectAt(subject, shown.inputPlace);
+  } else {
+    where = "," + placeInResult(printed, shown);
+  }
+  if (!shown.distName.empty()) subject = subjectOf(subject, shown.distName);
+  throw CommandError(Status::Malformed, subject,
+                     "XML parsers would refuse the result, which is not written: " +
+                         shown.fault.message + where + othersText(printed, found));
 }
 
 bool isLetterInAscii(const XmlFaults& faults) {
